The record tests for usable fixtures check a refused version only at the very start of a record. Doors, science switches, alarms and containers also carry their base class's record, which has a version of its own, and no test notices if another version there were accepted. Containers are also checked only for their version, not for what they store. Please cover both: another version in the base class part must be refused and reported for those four classes, and a container must come back with its weight limit, open state, lock, unlock chance, sound type and reusable flag.

The helper readInto can replace exactly one version, the one at the start of the bytes. When a version is given, it writes that number into an empty file and then copies the caller's bytes from byte 4 onwards. The 4 is fixed in skip, so the number can only ever stand in the first four bytes. The refusal loop uses the helper with versions 0 and 2, and therefore only proves that the outermost version is checked.

The records are nested, though. Door, Alarm and Container each write version 1, then Usable's record, then their own values, and Usable's record begins with a version again. ScienceSwitch does the same one level further down, because it writes its own version and then the record of Switch. A second version therefore stands at bytes 4 to 7 in all four classes, and each of them depends on its base class to check it.

If the base class stopped checking, or a derived class lost the failure on the way out, the present loop would probably still pass for the derived classes. The version at byte 0 would be refused before the reader ever reached the inner one. The plain Usable entry would catch a missing check in Usable itself, but not a derived class that handles the base part wrongly.

The second gap is the container. It is in the list of types in the refusal test, so its version is checked and its own bytes are accepted, but acceptance only says that the stream stayed good. Two values read in swapped order, or one value read and then dropped, can leave the stream good as well. The opening comment of the file promises stored values for doors, switches and alarms, and containers are missing from that sentence for the same reason.

For the inner version I give readInto a further parameter, versionAt, with a default of 0. Calls that pass only the entity and the bytes, or a version as well, keep their meaning. The alternative is to let the new test patch the bytes itself and leave the helper alone. That would put knowledge of the byte layout in two places, and the helper already exists to do this job.

The way the bytes are assembled has to change for this. At present the version goes out through a BOStream first and the rest follows with file->write, which only works when nothing precedes the version. I could write a leading part, then the version through a stream, then the rest, but that would make the test depend on where a BOStream starts in a file that already has content. Copying the bytes into a std::string and replacing four of them there avoids that question.

The four replacement bytes still come from a BOStream, through a small helper called versionBytes. Writing them by hand would fix a byte order in the test, and the test has no reason to know it. The stream that writes the records decides how an integer looks, and the replacement follows it. Because the std::string is built with an explicit length, zero bytes inside the record survive the copy.

Take a door's record, assume it is 100 bytes long, and ask for version 2. Under the present lines skip is 4 and rest is 96, so the file holds a 2 in bytes 0 to 3 followed by the original bytes 4 to 99. With the new lines and versionAt left at 0, the same 100 bytes result. With versionAt at 4, bytes 0 to 3 keep the door's own version 1, bytes 4 to 7 hold the 2, and everything from byte 8 on is unchanged. The present helper has no argument that produces this second record.

When no version is given, the helper copies all the bytes unchanged, as it does now. The length check on file->write stays, and it now compares the size of the whole record instead of the size of the part after the version. Reading still starts with in.seek(0), because the write leaves the file at its end.

The refusal check itself moves into expectRefused, since both tests need the same sequence: clear recordReports, install the sink, read, take the sink out, and look at the first report. Copying it would invite one copy to forget the reset of the sink. The sink is still removed before the ASSERT, so a failing ASSERT cannot leave it installed. One thing differs: the ASSERT now leaves only the helper, so the loop goes on to the next version and class, while the test still fails. A SCOPED_TRACE names the class, the version and the byte, which matters once two places can fail.

The new test would be worth little if byte 4 did not hold a version. Overwriting some other value could fail the read for an unrelated reason. It therefore first asserts that the four bytes at BaseVersionAt equal versionBytes(Usable::RecordVersion), and expectRefused additionally requires the text "incorrect version" in the first report. As a counterpart, the same place is rewritten with version 1 and the read must succeed, which shows that the replacement alone does no harm.

I list only the four classes whose record order I know. Usable itself is not among them, because what follows its version is Entity's record, and that layout is a separate subject. For a plain Switch the inner part is probably Usable's record as well, but that still has to be checked before a test rests on it. The science switch already covers the step from a derived class into Switch.

For the container I set values that differ from those of a new one: maximumWeight 250 where the default is 0, chanceToUnlock 35 where it is 0, soundType "Locker" where it is "Safe", containerOpen and locked true, and reusable false. If the reader skipped maximumWeight, the copy would hold 0 and the comparison with 250 would fail. The copy is only added, so these values can only reach it through the record. I leave alwaysOpen alone, since an always-open container ignores its lock, and I do not want one test to depend on how the two flags interact.

Together the tests should pin down three things. A foreign version is refused at either of the two places and reported as such. The correct version at the inner place is accepted. A container's stored values arrive unchanged. Nothing outside the tests has to change, because the classes are already documented to behave this way; the opening comment of the file is the only text that must follow.

@@ -1,5 +1,7 @@
 // The fixtures' binary records: every class refuses a record of another
-// version, and doors, switches and alarms come back with their stored values.
+// version, doors, science switches, alarms and containers also refuse another
+// version in the part their base class wrote, and doors, containers, switches
+// and alarms come back with their stored values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,12 @@
 
 class UsableRecordTest : public UsableTest {
 protected:
+    // The bytes a version takes in a record.
+    static constexpr int32_t VersionSize = 4;
+    // Where the base class's version stands: a class writes its own version first and then its base
+    // class's whole record, which begins with a version again.
+    static constexpr int32_t BaseVersionAt = VersionSize;
+
     // The output stream lives in an inner block so that it is finished before the text is taken
     // from the file. The bytes begin with the record's version, which readInto relies on.
     static halcyx::String record(Entity& entity)
@@ -44,28 +52,53 @@
         }
         return file->text();
     }
-    // Reads the bytes, the leading version replaced when one is given; true when the read stays good.
-    static bool readInto(Entity& entity, const halcyx::String& bytes, int32_t version = -1)
-    {
-        // A new file is built for each read, so the caller's bytes stay unchanged and can serve
-        // several versions.
+    // A version as it stands in a record, made by the same kind of stream that writes the records.
+    static std::string versionBytes(int32_t version)
+    {
         auto file = halcyx::makeRef<halcyx::StringFile>(halcyx::String());
         {
             halcyx::BOStream out(file.get(), true);
-            if (version >= 0)
-                out.writeInt(version);
+            out.writeInt(version);
         }
-        // The version takes the first 4 bytes. With version 2 given, a 2 is written in their place
-        // and the copy goes on from byte 4, so the length stays the same; with the default of -1
-        // all bytes are copied from byte 0.
-        const int32_t skip = version >= 0 ? 4 : 0;
-        const auto rest = static_cast<int32_t>(bytes.length()) - skip;
-        EXPECT_EQ(file->write(bytes.c_str() + skip, rest), rest);
+        const halcyx::String text = file->text();
+        return std::string(text.c_str(), static_cast<size_t>(text.length()));
+    }
+    // Reads the bytes, the version at byte versionAt replaced when one is given; true when the read
+    // stays good.
+    static bool readInto(Entity& entity, const halcyx::String& bytes, int32_t version = -1, int32_t versionAt = 0)
+    {
+        // The replacement is made in a copy, so the caller's bytes stay unchanged and can serve
+        // several versions and places. It is as long as what it replaces, so the length stays the same.
+        std::string patched(bytes.c_str(), static_cast<size_t>(bytes.length()));
+        if (version >= 0)
+            patched.replace(static_cast<size_t>(versionAt), VersionSize, versionBytes(version));
+        auto file = halcyx::makeRef<halcyx::StringFile>(halcyx::String());
+        const auto size = static_cast<int32_t>(patched.size());
+        EXPECT_EQ(file->write(patched.data(), size), size);
         halcyx::BIStream in(file.get(), true);
-        // Reading has to start at the version, while the writes above have moved on to the end of
+        // Reading has to start at the first version, while the write above has moved on to the end of
         // the file.
         in.seek(0);
         return entity.readStreamRecord(in);
+    }
+    // Reads the bytes with the version at byte versionAt replaced: the read must fail, and its first
+    // report must name the version as the reason.
+    static void expectRefused(const Entity::ClassType& type, const halcyx::String& bytes, int32_t version,
+                              int32_t versionAt)
+    {
+        SCOPED_TRACE(::testing::Message() << type.name().toUtf8() << ", version " << version << " at byte "
+                                          << versionAt);
+        // Each attempt reads into a fresh entity, so nothing left by a refused read can affect
+        // the next one.
+        Entity& other = *type.create(true);
+        recordReports.clear();
+        halcyx::setReportSink(keepRecordReport);
+        EXPECT_FALSE(readInto(other, bytes, version, versionAt));
+        // Taken out before the ASSERT, which leaves this function when it fails and would otherwise
+        // leave the sink installed. The ASSERT in turn guards the access to the first report.
+        halcyx::setReportSink(nullptr);
+        ASSERT_FALSE(recordReports.empty());
+        EXPECT_NE(recordReports[0].find("incorrect version"), std::string::npos) << recordReports[0];
     }
 };
 
@@ -86,21 +119,31 @@
         // only difference between them.
         const halcyx::String bytes = record(fixture);
         for (const int32_t version : {0, 2}) {
-            // Each attempt reads into a fresh entity, so nothing left by a refused read can affect
-            // the next one.
-            Entity& other = *type->create(true);
-            recordReports.clear();
-            halcyx::setReportSink(keepRecordReport);
-            EXPECT_FALSE(readInto(other, bytes, version)) << type->name().toUtf8();
-            // Taken out before the ASSERT, which leaves the test when it fails and would otherwise
-            // leave the sink installed. The ASSERT in turn guards the access to the first report.
-            halcyx::setReportSink(nullptr);
-            ASSERT_FALSE(recordReports.empty());
-            EXPECT_NE(recordReports[0].find("incorrect version"), std::string::npos) << recordReports[0];
+            // The class's own version stands at the very start.
+            expectRefused(*type, bytes, version, 0);
         }
         // The counterpart to the refusals: the same bytes with their own version are accepted.
         Entity& copy = *type->create(true);
         EXPECT_TRUE(readInto(copy, bytes)) << type->name().toUtf8();
+    }
+}
+
+TEST_F(UsableRecordTest, AnotherVersionInTheBaseClassPartIsRefusedToo)
+{
+    // Usable itself is not listed: its base class is Entity, whose record is not the subject here.
+    const Entity::ClassType* const types[] = {&Door::ClassTypeDoor, &ScienceSwitch::ClassTypeScienceSwitch,
+                                              &Alarm::ClassTypeAlarm, &Container::ClassTypeContainer};
+    for (const Entity::ClassType* type : types) {
+        const halcyx::String bytes = record(*type->create(true));
+        // The place has to hold a version to begin with; otherwise the reads below would be refused
+        // for some other damage.
+        ASSERT_EQ(std::string(bytes.c_str() + BaseVersionAt, VersionSize), versionBytes(Usable::RecordVersion))
+            << type->name().toUtf8();
+        for (const int32_t version : {0, 2})
+            expectRefused(*type, bytes, version, BaseVersionAt);
+        // The counterpart: the right version put in the same place is accepted.
+        Entity& copy = *type->create(true);
+        EXPECT_TRUE(readInto(copy, bytes, Usable::RecordVersion, BaseVersionAt)) << type->name().toUtf8();
     }
 }
 
@@ -148,6 +191,28 @@
     EXPECT_FALSE(copy.reusable);
 }
 
+TEST_F(UsableRecordTest, AContainerComesBackWithItsValues)
+{
+    // Every value differs from that of a new container, so it can only reach the copy through the
+    // record.
+    Container& box = addFixture<Container>(kNearAt, "box");
+    box.maximumWeight = 250;
+    box.containerOpen = true;
+    box.locked = true;
+    box.chanceToUnlock = 35;
+    box.soundType = WideString("Locker");
+    box.reusable = false;
+
+    Container& copy = add<Container>();
+    ASSERT_TRUE(readInto(copy, record(box)));
+    EXPECT_EQ(copy.maximumWeight, 250);
+    EXPECT_TRUE(copy.containerOpen);
+    EXPECT_TRUE(copy.locked);
+    EXPECT_EQ(copy.chanceToUnlock, 35);
+    EXPECT_EQ(copy.soundType, WideString("Locker"));
+    EXPECT_FALSE(copy.reusable);
+}
+
 TEST_F(UsableRecordTest, SwitchesAndAlarmsComeBackWithTheirValues)
 {
     ScienceSwitch& lab = addFixture<ScienceSwitch>(kNearAt, "lab");
